The fonts dialog of the printed schedule shows each of the six fonts only as a sample drawn in that font. Nothing says which face it is or what size it has, so telling 10 from 11 points, or two similar faces apart, means opening the font chooser. Please state the face, the point size and any bold, italic, underline or strikeout in words between each sample and its button. The words must always match the font the sample is set to, including after a change. A screen reader should get the same information from each font's button.

Today showSamples does two things for each entry of m_fonts: it sets the sample label's font through qfontOf, and it sets the WindowText colour through qcolorOf. The label's text stays what the constructor gave it, for example "Sample Header". The only information about the chosen font is therefore the way those two words look. The button beside it says "&Header..." and nothing about the current choice.

That is weak for the values people care about here. A Header at 10 points and a Label at 11 points look almost the same, and many sans-serif faces cannot be told apart in two short words. If the platform lacks the requested face, the sample is probably drawn in a substitute, so even a careful look can mislead. The program already holds the name, the size and the four style flags, and it only has to say them.

The place to do this is showSamples. The constructor calls it once for the incoming fonts, choose calls it after a font is accepted, and by the description at the top every other change to m_fonts goes through it too. If the words are written there, they cannot lag behind the samples. Updating them separately in each click handler would repeat the work and leave room for forgetting one.

The words should come from the QFont that the sample receives, and not straight from the TReportFont. qfontOf replaces an empty name with Arial and a size of zero or less with 10. A text built from the raw fields would then say ", 0 pt" next to a sample that is set to Arial at 10 points. With one local QFont used for both, the sample and its text agree by construction. It also means that the text names the face that is asked for, which is the one the document keeps, and not a substitute that this machine happens to draw.

I considered a tooltip on the sample, which would need no extra widget. It appears only when the mouse rests on one label, though, so comparing six fonts would mean hovering six times, and keyboard users would not get it. I also considered appending the words to the sample's own text, but then the description would be drawn in the font it describes, which is no help with a symbol face or a very large size. A separate label in the dialog's normal font is readable in every case.

The new label goes into grid column 1, between the sample and the button, so the button moves to column 2. The class has members for the samples and the buttons but none for a third set of widgets, and its declaration stays as it is. I therefore give each new label an object name, such as lblFontHeader, and let showSamples look it up with findChild. The dialog already names its samples and buttons in this way, and six lookups after a user action cost nothing that matters. The lookup is safe in the constructor's own call as well, because the labels exist by then.

That lookup needs the kind names outside the constructor, where they are a local array today. I move them to file scope as kKindNames, with the same six entries in the same order, and the object names lblSample... and btn... come out exactly as before. A static_assert on the entry count fits naturally at that point, because an index from showSamples now reaches the array too. The comment about arrays indexed by k has to name the array at its new place.

The text has two parts. The first is the face and size, "Arial, 10 pt". The second lists the styles that are on, in the fixed order Bold, Italic, Underline, Strikeout, and it is left out for a plain font. On screen the second part goes on its own line. A font with all four styles would otherwise make the column very wide, and two lines of an ordinary dialog font should fit beside a sample that is at least 36 pixels high.

Two details of the strings need care. The face name comes from a document and may contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute into text it has just inserted. QLabel also guesses by default whether its text is rich text, so I set the new label to Qt::PlainText, and a name with angle brackets is shown literally. The words themselves go through tr like the dialog's other texts, and the message catalogues probably need these five new entries at their next update.

For screen readers I set the accessible description of each font button to the same parts joined with a comma. The button is what takes the keyboard focus, so that is where the information is useful. Its visible text and its mnemonic remain as they are.

With the default settings the Header font is Arial at 10 points without styles. The present code shows "Sample Header" in that font and no other hint. The new code adds "Arial, 10 pt" beside it. If the user picks Arial at 12 points in bold italic, the present code only redraws the sample, while the new code changes the label to "Arial, 12 pt" with "Bold, Italic" on the second line, and the button's accessible description becomes "Arial, 12 pt, Bold, Italic".

A test should build the dialog from known fonts and compare the label's text for a plain font and for one with several styles. It should then install a chooser through setFontChooser that changes the size, click one font button, and check that its label follows while the other five keep their text. A font with an empty name and size 0 should read "Arial, 10 pt", which pins the text to the sample's font. The existing window fit test constructs this dialog with default settings, so it covers the wider grid, and I expect the extra column of about 160 pixels to fit, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts dialog of the printed schedule and converts between its six-font array and a
  * document's report settings. of() and applyTo() map each TScheduleFontKind, by index, through
- * documentFontOf to the settings' font slot. The constructor lays out one sample label and one
- * button per kind, then All, Reset, OK and Cancel. Every change goes into m_fonts and then through
- * showSamples, which repaints each sample. Fonts are picked by the swappable m_choose, which edits
+ * documentFontOf to the settings' font slot. The constructor lays out one sample label, one label
+ * with the font in words and one button per kind, then All, Reset, OK and Cancel. Every change goes
+ * into m_fonts and then through showSamples, which repaints each sample and rewrites the words
+ * beside it. Fonts are picked by the swappable m_choose, which edits
  * a QFont in place and returns whether the user accepted it.
  */
 #include "report_windows/tamsel_fonts.h"
@@ -15,7 +16,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The kinds as they appear in the widgets' object names, in TScheduleFontKind order.
+constexpr const char* kKindNames[] = {"Header", "Label", "Titles", "Body", "Totals", "Footer"};
+static_assert(std::size(kKindNames) == std::size_t{kScheduleFontCount});
+
+// The object name of the label that describes font k in words; showSamples finds it by this name.
+QString wordsLabelName(std::size_t k) {
+    return QStringLiteral("lblFont%1").arg(QString::fromLatin1(kKindNames[k]));
+}
+
+// A font in words: first the face and the point size ("Arial, 10 pt"), then the styles that are on
+// ("Bold, Italic"). A font without any style has the first part only.
+QStringList fontInWords(const QFont& f) {
+    // One arg call for both values, so that a "%2" inside a face name stays as it is.
+    QStringList parts{TfrmFonts::tr("%1, %2 pt").arg(f.family(), QString::number(f.pointSize()))};
+    QStringList styles;
+    if (f.bold())
+        styles << TfrmFonts::tr("Bold");
+    if (f.italic())
+        styles << TfrmFonts::tr("Italic");
+    if (f.underline())
+        styles << TfrmFonts::tr("Underline");
+    if (f.strikeOut())
+        styles << TfrmFonts::tr("Strikeout");
+    if (!styles.isEmpty())
+        parts << styles.join(QStringLiteral(", "));
+    return parts;
+}
+
+} // namespace
 
 // Index k is cast to TScheduleFontKind and documentFontOf names the matching settings font, so the
 // array's order is the enum's order.
@@ -38,7 +75,7 @@
     setWindowTitle(tr("Tamsel! Fonts"));
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // samples, buttons and names are all indexed by k, so they must list the kinds in
+    // samples, buttons and kKindNames are all indexed by k, so they must list the kinds in
     // TScheduleFontKind order and hold at least kScheduleFontCount entries; QT_TRANSLATE_NOOP only
     // marks the texts.
     const char* samples[] = {
@@ -49,18 +86,25 @@
         QT_TRANSLATE_NOOP("Tamsel", "&Header..."), QT_TRANSLATE_NOOP("Tamsel", "&Label..."),
         QT_TRANSLATE_NOOP("Tamsel", "&Titles..."), QT_TRANSLATE_NOOP("Tamsel", "&Body..."),
         QT_TRANSLATE_NOOP("Tamsel", "Total&s..."), QT_TRANSLATE_NOOP("Tamsel", "&Footer...")};
-    const char* names[] = {"Header", "Label", "Titles", "Body", "Totals", "Footer"};
     for (int k = 0; k < kScheduleFontCount; ++k) {
+        const QString name = QString::fromLatin1(kKindNames[k]);
         auto* sample = new QLabel(tr(samples[k]), this);
-        sample->setObjectName(QStringLiteral("lblSample%1").arg(names[k]));
+        sample->setObjectName(QStringLiteral("lblSample%1").arg(name));
         sample->setFrameShape(QFrame::StyledPanel);
         sample->setMinimumSize(260, 36);
+        // The words keep the dialog's own font, so they stay readable whatever the sample shows.
+        auto* words = new QLabel(this);
+        words->setObjectName(wordsLabelName(static_cast<std::size_t>(k)));
+        // A face name is shown literally, even one that looks like markup.
+        words->setTextFormat(Qt::PlainText);
+        words->setMinimumWidth(160);
         auto* b = new QPushButton(tr(buttons[k]), this);
-        b->setObjectName(QStringLiteral("btn%1").arg(names[k]));
+        b->setObjectName(QStringLiteral("btn%1").arg(name));
         // With no auto-default, Enter goes to OK, the one default button.
         b->setAutoDefault(false);
         grid->addWidget(sample, k, 0);
-        grid->addWidget(b, k, 1);
+        grid->addWidget(words, k, 1);
+        grid->addWidget(b, k, 2);
         m_samples[static_cast<std::size_t>(k)] = sample;
         m_buttons[static_cast<std::size_t>(k)] = b;
         const auto kind = static_cast<TScheduleFontKind>(k);
@@ -99,7 +143,7 @@
         showSamples();
     });
     column->addWidget(bottom);
-    // Paints the samples once with the incoming fonts before the dialog is shown.
+    // Fills in the samples and their words once with the incoming fonts before the dialog is shown.
     showSamples();
 }
 
@@ -113,12 +157,18 @@
 }
 
 // Sets each sample's font and its WindowText palette colour, the colour a QLabel draws its text
-// in, from the matching m_fonts entry.
+// in, from the matching m_fonts entry. The same QFont is then put into words, on the label beside
+// the sample and as the accessible description of the font's button.
 void TfrmFonts::showSamples() {
     for (std::size_t k = 0; k < m_samples.size(); ++k) {
-        m_samples[k]->setFont(qfontOf(m_fonts[k]));
+        const QFont f = qfontOf(m_fonts[k]);
+        m_samples[k]->setFont(f);
         QPalette pal = m_samples[k]->palette();
         pal.setColor(QPalette::WindowText, qcolorOf(m_fonts[k]));
         m_samples[k]->setPalette(pal);
+        // On screen the styles take a second line, which keeps the column narrow.
+        const QStringList words = fontInWords(f);
+        findChild<QLabel*>(wordsLabelName(k))->setText(words.join(QStringLiteral("\n")));
+        m_buttons[k]->setAccessibleDescription(words.join(QStringLiteral(", ")));
     }
 }
